ExponentText can print the wrong decade for a value that lies just below a very large or very small power of ten. A value of about 9.99999999999999495E+4931 can come out as " 1.00000000000000E+4932", although the nearest text is " 9.99999999999999E+4931". These texts are promised to be exact, with the last digit being the nearest one, so the result must not depend on how a logarithm happens to round. Choose the decimal exponent from the exact value. Values that really round up to the next power of ten, exact powers of ten and zero must keep the texts they have today.

ExponentText takes its first exponent from std::floor(std::log10(std::fabs(x))) and then calls ScaledDigits(b, 14 - exponent) until the string has 15 characters. More than 15 digits raises the exponent, fewer than 15 lowers it, and exactly 15 ends the loop. The loop is meant to repair a logarithm that is off by one, and in most cases it does.

The weakness is that ScaledDigits returns a number that is already rounded. Suppose the guess is one too high. The scaled value then lies just below 10^14, so it has 14 whole digits and should send the exponent down. If its fraction is at least one half and its whole digits are all nines, rounding makes it exactly 10^14, which has 15 digits. The loop accepts it, and the evidence that the guess was wrong is gone.

The guess really can be too high. Extended has 64 significand digits, so between 4096 and 8192 neighbouring values are 2^-51 apart, about 4.44e-16. A logarithm that is less than half of that below an integer rounds to the integer when log10 rounds to nearest. For x = (1 - d) x 10^k the logarithm is about 0.4343 d below k, so this happens for d up to about 5.11e-16 once the logarithm's magnitude is above 4096.

That bound matters because the correct text changes at d = 5e-16. For smaller d, or for exactly that d, the 15-digit rounding really does reach the next power of ten, and the high guess does no harm. Between 5e-16 and about 5.11e-16 the nearest text still starts with 9, yet the loop stops at the higher exponent. The window is narrow, but Extended values are spaced finely enough at these magnitudes to fall inside it. A log10 that is slightly less accurate would widen it.

Take x close to 9.99999999999999495E+4931. Its logarithm is about 2.19e-16 below 4932 and rounds to 4932, so the first call uses p = -4918. The scaled value is 99999999999999.9495, which rounds to 100000000000000. That has 15 digits, and the text becomes " 1.00000000000000E+4932". With exponent 4931 the scaled value is 999999999999999.495, which rounds down to 999999999999999, so the right text is " 9.99999999999999E+4931".

The remedy is to judge the exponent before rounding. I compute floor(2 |x| x 10^p) once for each candidate exponent. This integer holds the truncated digits and one more bit, which says whether the remainder is at least one half. The exponent is right exactly when the integer is at least 2 x 10^14 and below 2 x 10^15. Because both bounds are integers, taking the floor first cannot change either comparison. Adding one and halving then gives the same half-up rounding as before.

In the example, the guess 4932 now gives 199999999999999, which is below 2 x 10^14, so the exponent drops to 4931. There the doubled value is 1999999999999998, which is inside the range. Adding one and shifting right by one bit gives 999999999999999, so the text carries the correct digits and the correct exponent. The logarithm stays as a cheap starting point, but it no longer decides the result.

A smaller repair would be to retry one decade lower whenever the digits come out as exactly 10^14. That works, but it scales the value a second time for every exact power of ten, and the loop would still judge by a rounded number with a special case attached. Subtracting a small tolerance from the logarithm is worse, because its correctness would rest on the error of log10. The comparison on the doubled floor needs neither.

Genuine carries still need care. For x = 9.999999999999999 the guess is 0 and the doubled floor is 1999999999999999, which is in range. Rounding then gives 10^15, which has 16 digits. Dropping the final zero and raising the exponent gives " 1.00000000000000E+0001", the text that the present loop reaches by scaling again. An exact 10 with guess 1 gives exactly 2 x 10^14 and is accepted at once. Zero never enters the search, because its 15 zero digits and its exponent 0 are set beforehand.

The search cannot bounce between two exponents. If the doubled value at one exponent is at least 2 x 10^15, then at the next exponent it is at least 2 x 10^14, so it is not sent back down. The reverse argument holds in the other direction. Denormals fit the same scheme, since only a nonzero significand and its binary exponent are needed, and the big-integer type is declared to have room for every finite x87 value scaled for a number text.

ScaledDigits and the new search both have to multiply by 10^p and 2^E when those exponents are positive, so that step belongs in one small shared helper. The divisors stay separate: ScaledDigits still needs a denominator to add before it halves, and the search only divides. ScaledDigits keeps its arithmetic and its 128-bit path, so the fixed-point texts are unaffected. The cost is that exponents from 10 to 14, which could use that path when E is not positive, now always go through BigUnsigned in the exponent form. I accept that for a single rule.

A test should pin the example value, its negative, and a matching value just below a power of ten near 10^-4900, all of which must keep their leading 9. Next to them belong a value that is close enough to round up, an exact power of ten, and zero. The inputs should be Extended literals, with the expected digits worked out from the exact binary value, because the window is only about 1e-17 wide in relative terms. The Fourier evaluation also builds its texts with ExponentText, so it gains the correction without any change of its own.

@@ -1,6 +1,8 @@
 // Exact number texts. A finite Extended is M x 2^E with a 64-bit integer M; a text needs
 // q = round-half-up(|x| x 10^p) for some p, which is floor((2N + D) / 2D) with N / D the exact
 // fraction. The common fixed-point case fits in 128 bits; the rest uses BigUnsigned.
+// The exponent form also needs floor(log10 |x|), which a rounded logarithm can miss by one;
+// it is settled on floor(2 |x| x 10^p), before the rounding to q can hide the miss.
 #include "numeric/number_text.h"
 
 #include <algorithm>
@@ -51,6 +53,17 @@
     return std::string(buffer + pos, buffer + sizeof buffer);
 }
 
+// Multiplies n by those of the factors 2^E and 10^p that are whole numbers; dividing by the
+// others is left to the caller.
+void MultiplyWholeFactors(BigUnsigned& n, const Binary& b, int p) {
+    if (p > 0) {
+        n.MultiplyPowerOfTen(p);
+    }
+    if (b.exponent > 0) {
+        n.ShiftLeft(b.exponent);
+    }
+}
+
 // Decimal digits of round-half-up(M x 2^E x 10^p).
 std::string ScaledDigits(const Binary& b, int p) {
     if (p >= 0 && p <= 4 && b.exponent <= 0) {
@@ -66,15 +79,12 @@
         return Decimal128((n + half) >> shift);
     }
     BigUnsigned numerator(b.significand);
+    MultiplyWholeFactors(numerator, b, p);
     BigUnsigned denominator(1);
-    if (p >= 0) {
-        numerator.MultiplyPowerOfTen(p);
-    } else {
+    if (p < 0) {
         denominator.MultiplyPowerOfTen(-p);
     }
-    if (b.exponent >= 0) {
-        numerator.ShiftLeft(b.exponent);
-    } else {
+    if (b.exponent < 0) {
         denominator.ShiftLeft(-b.exponent);
     }
     // floor((2N + D) / 2D), dividing by 2 x 2^s x 10^j in small steps.
@@ -85,6 +95,42 @@
         numerator.DividePowerOfTen(-p);
     }
     return numerator.Decimal();
+}
+
+// Digits of the exponent form, the one before the point included.
+constexpr int MantissaDigits = 15;
+
+// The MantissaDigits leading digits of a nonzero |x|, rounded half up. `exponent` comes in as
+// a guess at floor(log10 |x|) and goes out as the exponent that belongs to the digits.
+std::string LeadingDigits(const Binary& b, int& exponent) {
+    constexpr auto Lowest = static_cast<std::uint64_t>(2 * PowerOfTen(MantissaDigits - 1));
+    for (;;) {
+        // floor(2 |x| x 10^p): the digits cut off, not rounded, and one bit for the half.
+        const int p = MantissaDigits - 1 - exponent;
+        BigUnsigned twice(b.significand);
+        twice.ShiftLeft(1);
+        MultiplyWholeFactors(twice, b, p);
+        if (b.exponent < 0) {
+            twice.ShiftRight(-b.exponent);
+        }
+        if (p < 0) {
+            twice.DividePowerOfTen(-p);
+        }
+        if (twice.LessThan(Lowest)) {
+            --exponent;
+        } else if (!twice.LessThan(10 * Lowest)) {
+            ++exponent;
+        } else {
+            twice.Add(BigUnsigned(1));
+            twice.ShiftRight(1);
+            std::string digits = twice.Decimal();
+            if (digits.size() > MantissaDigits) { // 9.99... became 10.00...
+                digits.pop_back();
+                ++exponent;
+            }
+            return digits;
+        }
+    }
 }
 
 const char* NonFiniteText(Extended x) {
@@ -225,28 +271,18 @@
     }
     const Binary b = Decompose(x);
     int exponent = 0;
-    std::string digits = "0";
+    std::string digits(MantissaDigits, '0');
     if (b.significand != 0) {
+        // Only a guess: just below a power of ten the logarithm can round up to an integer.
         exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-        for (;;) {
-            digits = ScaledDigits(b, 14 - exponent);
-            if (digits.size() > 15) {
-                ++exponent;
-            } else if (digits.size() < 15) {
-                --exponent;
-            } else {
-                break;
-            }
-        }
-    } else {
-        digits.assign(15, '0');
+        digits = LeadingDigits(b, exponent);
     }
     std::string text;
     text.reserve(23);
     text.push_back(b.negative ? '-' : ' ');
     text.push_back(digits[0]);
     text.push_back('.');
-    text.append(digits, 1, 14);
+    text.append(digits, 1, MantissaDigits - 1);
     text.push_back('E');
     text.push_back(exponent < 0 ? '-' : '+');
     const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
